The live retry tests do not notice when an attempt leaves without a header it should carry. A rename whose attempts all lack an Idempotency-Key passes the table test, and so does a delete that sends one. The outage test accepts four attempts of which one has no X-Request-Id. Losing the key matters because the service needs it to recognise a repeated write. The tests should fail in each of these situations, naming the attempt at fault where a header is missing or unexpected. A keyed rename that keeps failing until its retries run out should be covered too.

The weakness is in how these tests judge headers. Both the outage test and the table test put the result of headers.get into a std::set and then compare only the size of the set. Headers::get returns "" for a header that is absent, so an absent header becomes an ordinary member of the set. The size says how many different values there are, but it does not say whether any of them is a real value.

In the table test this makes the key check almost neutral. Take the rename case, where the PATCH gets status 503 twice and three attempts are expected. If the client stopped sending the key, the three attempts would insert "", "" and "", the set would be {""}, and EXPECT_EQ(keys.size(), 1u) would hold. The case is named "keyed write is retried", yet nothing in that check needs a key to exist.

The opposite mistake passes as well. The delete case expects a single attempt and claims in its name that a delete carries no key. With one attempt the set always has exactly one member, whether that is "" or a 36-character key. The comment above the check admits both readings with "or none at all", but the table never says which of them a case means. The check therefore cannot fail for the delete, whatever the client sends.

The outage test has a milder form of the same problem. Its four request ids must be four different values, so at most one of them can be empty. Attempts with the ids "a", "b", "" and "c" still give a set of size 4 and pass, although the third attempt went out without an id. The comment there promises each attempt a request id of its own, and the check should hold it to that.

I want one place that turns attempts into header values and refuses an absent one. headerValues walks the attempts from a given index, expects each value to be non-empty, names the attempt when it is not, and returns the set of different values. With the ids from the last example it reports that attempt 3 has no X-Request-Id, while the size comparison with 4 stays as it is. The starting index is needed because the table test reads a recording that grows over its cases, so the attempts of the current call begin at before.

On top of that I need two statements about the key. expectOneKey requires that the attempts share one value and that it is 36 characters long. expectNoKey requires that the header is not there at all, and it uses Headers::has instead of comparing with "", so a header sent with an empty value also counts as present. For the rename without keys, expectOneKey now reports each of the three attempts, and the length comparison fails as well with 0 against 36. For a delete that carries a key, expectNoKey reports attempt 1 together with its method.

The table has to say which statement applies to a case. I could derive it from the method of the recorded request, since Sent keeps it, but then the rule would be hidden in a helper while every other expectation of a case stands in its row. A field called keyed in Case keeps it in the table. I give it the default false and put it last, so the rows for reads and for the delete keep their present initialisers, and only the renames have to set it.

This relies on reads going out without a key. The Client interface points that way, because reads and writes go through different private functions, getRaw and writeRaw, and the key probably belongs to the write path only. A read can be repeated safely without one, so a key on a GET would be a surprise worth a failing test. I state it for the outage test too, where it costs one call.

The table also deserves a rename that never succeeds. The existing rename case recovers on its third attempt, so it says nothing about the last attempt a keyed write is allowed. With the same PATCH fault but no times= limit, the default of three retries gives four attempts, the waits 500ms, 1s and 2s, and an API error with status 503. Those are the same numbers the outage test pins for a read, and the existing rename case already shows that a keyed write is retried on 503 with the first two of these waits. The new row then checks that the key survives to the final attempt.

The reset test is the one place that already does this properly: it compares the two keys and then checks the length 36, with a comment explaining that the length rules out two empty values. I let it use expectOneKey, which makes the same two demands, so the rule for a valid key is written once. Its ASSERT_EQ on two attempts stays in front, so the helper always has both attempts to look at.

There are few edge cases left. An empty range would make expectNoKey pass without looking at anything, but each caller first asserts the exact number of attempts, and no case expects fewer than one. In expectOneKey the size is checked with ASSERT_EQ before the first element is read, so an empty set cannot lead to a bad dereference. That assertion leaves only the helper, and in the table the SCOPED_TRACE still names the case when one of these checks fails.

No existing demand is relaxed by this. A set of size 1 remains required for keyed calls, now together with presence and length, and a keyless call must lack the header on every attempt, which is stricter than one shared value. The attempt counts, the waits and the status checks keep their present form. Only test code is concerned, so the client and the simulated service behave exactly as they do today.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The different values of header `name` over the attempts from `first` on. An attempt without the
+// header fails the test here: get() answers "" for it, which a set would count like any value.
+std::set<std::string> headerValues(const std::vector<Sent>& attempts, std::size_t first,
+                                   const char* name) {
+    std::set<std::string> values;
+    for (std::size_t i = first; i < attempts.size(); ++i) {
+        const std::string value = attempts[i].headers.get(name);
+        EXPECT_FALSE(value.empty()) << "attempt " << (i - first + 1) << " has no " << name;
+        values.insert(value);
+    }
+    return values;
+}
+
+// Every attempt from `first` on carries the same idempotency key, 36 characters long.
+void expectOneKey(const std::vector<Sent>& attempts, std::size_t first) {
+    const auto keys = headerValues(attempts, first, "Idempotency-Key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.begin()->size(), 36u) << *keys.begin();
+}
+
+// No attempt from `first` on carries an idempotency key, not even an empty one.
+void expectNoKey(const std::vector<Sent>& attempts, std::size_t first) {
+    for (std::size_t i = first; i < attempts.size(); ++i) {
+        EXPECT_FALSE(attempts[i].headers.has("Idempotency-Key"))
+            << "attempt " << (i - first + 1) << " (" << attempts[i].method << ") carries a key";
+    }
+}
 
 TEST_F(LiveTest, ServiceUnavailableStormIsRetriedThenReported) {
     // No times= here, so the fault outlasts the retries and the call has to give up.
@@ -33,10 +61,9 @@
     EXPECT_EQ(time_.recorded(), (std::vector<Duration>{500ms, 1s, 2s}));
     auto attempts = sent();
     ASSERT_EQ(attempts.size(), 4u);
-    std::set<std::string> requestIDs;
-    for (const auto& a : attempts)
-        requestIDs.insert(a.headers.get("X-Request-Id"));
-    EXPECT_EQ(requestIDs.size(), 4u);
+    EXPECT_EQ(headerValues(attempts, 0, "X-Request-Id").size(), 4u);
+    // A read can be repeated safely without a key.
+    expectNoKey(attempts, 0);
     Json state = simState();
     EXPECT_EQ(state["requests_total"], 4);
     for (const auto& r : state["requests"])
@@ -67,6 +94,8 @@
         // One entry fewer than attempts, because no wait follows the last one.
         std::vector<Duration> waits;
         int failStatus;  // 0: the call succeeds in the end
+        // Whether the attempts share an idempotency key; otherwise none of them may carry one.
+        bool keyed = false;
     };
     const Case cases[] = {
         {"storm that passes",
@@ -89,7 +118,16 @@
          kDefaultMaxRetries,
          3,
          {500ms, 1s},
-         0},
+         0,
+         true},
+        {"keyed write keeps its key until it gives up",
+         "PATCH /api/v3/publications/* status=503",
+         renamePublication,
+         kDefaultMaxRetries,
+         4,
+         {500ms, 1s, 2s},
+         503,
+         true},
         {"delete carries no key and is not retried",
          "DELETE /api/v3/publications/* status=503",
          deletePublication,
@@ -132,13 +170,12 @@
             const auto* api = APIErrorOf(got.error());
             EXPECT_TRUE(api != nullptr && api->Status == tc.failStatus) << got.error().text();
         }
-        // Every attempt of one call carries the same idempotency key (or none at all).
-        std::set<std::string> keys;
-        // Attempts with different keys, or a mix of keyed and keyless ones, would leave more than
-        // one entry in the set.
-        for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it)
-            keys.insert(it->headers.get("Idempotency-Key"));
-        EXPECT_EQ(keys.size(), 1u);
+        // The case says which it is: a write that lost its key and a delete that gained one
+        // would both look consistent over the attempts of their call.
+        if (tc.keyed)
+            expectOneKey(all, before);
+        else
+            expectNoKey(all, before);
     }
 }
 
@@ -154,10 +191,8 @@
     EXPECT_EQ(Json::parse(*created)["title"], "Exactly once");
     auto attempts = sent();
     ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0].headers.get("Idempotency-Key"),
-              attempts[1].headers.get("Idempotency-Key"));
-    // Also rules out that the two keys above are equal only because both are empty.
-    EXPECT_EQ(attempts[0].headers.get("Idempotency-Key").size(), 36u);
+    // Also rules out that the two keys are equal only because both are empty.
+    expectOneKey(attempts, 0);
     // A rise of two would mean that both attempts were applied, a rise of zero that neither was.
     EXPECT_EQ(simState()["counts"]["publications"].get<int>(), before + 1);
 }
